The two test pages give no sign of what they do or when something is wrong. A missing scheme command leaves a blank button, and a page layout of an unexpected shape sends the spare height to the wrong place or into undefined behaviour. Both should produce a warning that identifies the page, and a page whose layout is not a vertical box should be left as it is. On request, through the Qt logging category `tizhi.testpage`, the build, body growth and opening or closing of the header should be traceable. By default only warnings appear. Messages must never contain client data.

The functions here make several assumptions without reporting when one fails. `buildTestPage` passes `schemeCommand` straight to `setDefaultAction`. `letTestPageBodyGrow` casts the parent's layout to `QVBoxLayout` with `static_cast` and sets stretch factors on items 0 and 1. `setTestPageHeaderEditState` sets read-only flags and a colour on the header fields. None of them writes a message, so a wrong result has to be traced back from the screen.

The worst case is in `letTestPageBodyGrow`. The comment says that the page's column holds the grid and then a stretch, but nothing verifies it. If the layout were a `QGridLayout`, the `static_cast` would yield a bad pointer and the `setStretch` calls would be undefined behaviour. With no layout at all, they would be made on a null pointer. If the items were merely in another order, the factors would go to the wrong ones. Qt ignores an index past the end, so a missing second item also passes in silence.

I therefore want `qobject_cast` there, because it gives a null pointer for the wrong type and lets me name the class that was found. In that case I warn and return, since there is no box layout whose stretch could be moved. If the layout is a `QVBoxLayout` but the grid is not item 0, or item 1 is not a spacer, I warn and still carry on as today. Returning there would change the result for a layout that the present code accepts. I do not insist on exactly two items, because a third item after the stretch does no harm to the first two.

The row stretch rests on another assumption: row `kFirstBodyRow` has to contain something, or the extra height becomes an empty band. I cannot make that a warning. The body is added by the page itself, and a caller may well ask for growth before the body is filled. Whether the row is taken at that moment is still useful, so it belongs in the opt-in trace. `QGridLayout::itemAtPosition` over the columns answers it, including for items that span several columns.

In `buildTestPage`, a null command makes `QToolButton::setDefaultAction` return without giving the button text or a trigger. The scheme row then shows a blank flat button. I warn at that point and let construction continue, so the returned page is the same as now. With a command present, a trace message gives the size of the field table and whether the command is visible at that moment. That matters because the button and the plain caption share one cell and the command's visibility decides which of them is shown.

For the header state, the useful facts are the direction, the colour and how many fields actually changed. A field changes when its `readOnlyFlag()` before the call equals `editable`, so the count has to be taken before `setReadOnlyFlag`. The test-type box takes only the colour, so I print its flag separately. That shows directly that the box has not followed the other seven fields.

Take a page whose seven fields all have their flag at false, and call `setTestPageHeaderEditState(page, false)` twice. Today both calls are silent. With the trace on, the first reports the header as closed with 7 fields changed, and the second reports 0, which exposes a redundant call. The colour is printed in hexadecimal in the program's own encoding: the system window colour appears as `0xff000005`, while a settings record whose colours were never filled gives `0x0`. That separates a settings problem from a painting problem.

I use a Qt logging category instead of plain `qDebug`, because the trace must be possible to switch on for these pages alone. Its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and the streamed values are not even computed while they are off. Ordinary runs with a sound layout and a real command therefore print nothing new from these functions.

Each message has to say which page it is about, since there are two of them. `TestPage` does not carry its names table, but the scheme button receives its object name from `names.schemeButton` in this function, so that name can serve as the label. The label must therefore be read only after `setObjectName`, which holds where I place the first message. The fields hold a client's name and identity number, so messages give only component names, layout class names, counts, flags and colours, and I state that rule beside the category.

A test should pin down the two kinds of layout fault separately. With a `QGridLayout` on the content widget, `letTestPageBodyGrow` must warn with that class name and leave the grid's row stretch untouched. With a `QVBoxLayout` holding an extra widget before the grid, it must warn and still set the stretch factors. A null command should give one warning and a complete page. A normally built page should give no warning, and with the trace enabled the second identical header call should report zero changes.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tizhi {
@@ -20,6 +21,26 @@
 namespace {
 
 using K = FieldKind;
+
+// Warnings show by default; the logging rule "tizhi.testpage.debug=true" adds a trace of what is
+// done to each page. No message may quote what a field holds: that is client data.
+Q_LOGGING_CATEGORY(lcTestPage, "tizhi.testpage", QtWarningMsg)
+
+// How the messages tell the pages apart: by the component name of the scheme button.
+QString pageLabel(const TestPage &page)
+{
+    return QStringLiteral("test page of %1:").arg(page.schemeButton->objectName());
+}
+
+// Whether anything stands in grid row `row`, items spanning several cells included.
+bool rowIsTaken(const QGridLayout *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +98,14 @@
     page.schemeButton->setObjectName(QString::fromLatin1(names.schemeButton));
     page.schemeButton->setFocusPolicy(Qt::NoFocus);
     page.schemeButton->setDefaultAction(schemeCommand);
+    if (schemeCommand) {
+        qCDebug(lcTestPage).noquote()
+            << pageLabel(page) << "built from" << defs.fields.size()
+            << "fields, scheme command" << (schemeCommand->isVisible() ? "visible" : "hidden");
+    } else {
+        qCWarning(lcTestPage).noquote()
+            << pageLabel(page) << "no scheme command, the scheme button stays blank";
+    }
     page.schemeCaption = new TLabel(container);
     // The scheme box's name loses its first three characters and gains "lbl" in front and
     // "Caption" behind, e.g. "edtXyz" becomes "lblXyzCaption".
@@ -93,27 +122,51 @@
 void letTestPageBodyGrow(const TestPage &page)
 {
     // The page's column holds the grid, then a stretch.
-    auto *column = static_cast<QVBoxLayout *>(page.grid.container->parentWidget()->layout());
+    QLayout *pageLayout = page.grid.container->parentWidget()->layout();
+    auto *column = qobject_cast<QVBoxLayout *>(pageLayout);
+    if (!column) {
+        qCWarning(lcTestPage).noquote()
+            << pageLabel(page) << "the body cannot grow, the page's layout is"
+            << (pageLayout ? pageLayout->metaObject()->className() : "missing");
+        return;
+    }
+    QLayoutItem *second = column->itemAt(1);
+    if (column->indexOf(page.grid.container) != 0 || !second || !second->spacerItem()) {
+        qCWarning(lcTestPage).noquote()
+            << pageLabel(page) << "the page's column does not start with the grid and a stretch,"
+            << "the spare height may miss the body";
+    }
     column->setStretch(0, 1);
     column->setStretch(1, 0);
     // Moving the stretch from the trailing spacer to the grid, and within the grid to the first
     // body row, makes the body take the extra height.
     page.grid.layout->setRowStretch(kFirstBodyRow, 1);
+    // An empty row is no fault yet: the page may add its body later.
+    qCDebug(lcTestPage).noquote()
+        << pageLabel(page) << "spare height given to the first body row, which is"
+        << (rowIsTaken(page.grid.layout, kFirstBodyRow) ? "taken" : "still empty");
 }
 
 void setTestPageHeaderEditState(const TestPage &page, bool editable)
 {
     const TColor color =
         editable ? InterfaceRecord->GetEditableColor() : InterfaceRecord->GetReadOnlyColor();
+    int changed = 0; // fields that were in the other state before
     // The test-type box is left out here, so it only takes the colour below and is never opened
     // for typing.
     for (IControlKind *field :
          std::initializer_list<IControlKind *>{page.doctor, page.site, page.name, page.identNo,
                                                page.testTime, page.remark, page.scheme}) {
+        if (field->readOnlyFlag() == editable)
+            ++changed;
         field->setReadOnlyFlag(!editable);
         field->setColor(color);
     }
     page.testType->setColor(color);
+    qCDebug(lcTestPage).noquote().nospace()
+        << pageLabel(page) << " header " << (editable ? "opened" : "closed") << ", colour 0x"
+        << QString::number(color, 16) << ", fields changed: " << changed
+        << ", test-type box read-only: " << page.testType->readOnlyFlag();
 }
 
 QString schemeHelpText(const QStringList &points)
